The rounding conversions in NumText are checked at only a few hand-picked values. Format and FormatText have no broad comparison with an independent decimal reference, so a wrong carry or a missed half could slip through. The overflow checks for CLng, CInt and CByte accept any AppError, whatever its number, and do not test the ends of the ranges. Please check the fixed patterns over many random values and exact halves, FormatText on texts that are not plain numbers, and the whole-number conversions at halves, at their limits and for error 6.

The header promises a precise order of work for Format: the value is first cut to 15 significant digits, then rounded half away from zero, and a result that would read as negative zero loses its sign. The present table holds that promise at hand-picked values such as 0.05 with "0.0" and 99.95 with "0.0". A table like this shows the intent well, but it only catches mistakes that somebody thought of in advance.

FormatText is thinner still. Its one check feeds "2.675" with "0.00", which is a clean number. The header defines the function as Format of what Val reads, so the interesting inputs are those where Val does some work: a unit after the number, blanks between digits, or no number at all. None of these is tried next to that check.

The whole-number test has a different weakness. EXPECT_THROW(CLng(3e9), AppError) is satisfied by any AppError, so a conversion that threw number 13 instead of 6 would still pass. The values 3e9 and 40000 also lie far beyond the limits, so a bound that is wrong by one would go unnoticed. CByte is tried at -1 only, which says nothing about its upper end.

For Format I want an independent reference rather than a longer list of literals. PrinterStr already models Str from the C library's "%.14e", and those 15 digits are exactly the cut that Format is documented to start from. I therefore take the digits and the exponent out of PrinterStr into Print15 and build a second reference, PrinterFormat, on the same result. PrinterStr keeps its zero case, its trimming of trailing zeros and its two ways of writing.

The obvious alternative is to compare Format with snprintf and "%.2f". That would be the wrong reference, because the printer rounds the exact binary value once. The double for 2.675 lies slightly below the decimal, so "%.2f" gives 2.67, while the contract asks for "2.68". A reference computed with double arithmetic, such as adding a half and taking the floor, would bring in the very errors that the test should find.

PrinterFormat works on decimal characters only. It puts zeros in front of a value below 1, keeps the whole part and the wanted decimals, and looks at the first digit dropped. A '5' or more raises the last kept digit, and a run of nines becomes zeros with the carry moving left. If the carry leaves the string, a "1" goes in front and the point moves by one.

Take 99.5 with "00". Print15 gives the digits 995 followed by zeros and the exponent 1, so two digits are kept and the dropped digit is '5'. Both nines turn to zero, and the result is "100", one digit wider than the pattern. The table gains this case and 9999.5 with "0000", which gives "10000", because a carry past the padded width is easy to get wrong.

The second case worth fixing by hand is 0.4999999999999999 with "0". Rounding that double directly gives "0", since it is below a half. Cut to 15 significant digits first, it becomes 0.500000000000000, and then the half rounds away to "1". The present rows near the end of the table do not separate the two orders this sharply. 999999999999999.9 with "0" covers the large end, where the cut alone produces 1000000000000000.

The sweep draws products and quotients of short decimals, doubles of varied magnitude, and deliberate halves. A half comes from an odd number over two, divided by the power of ten that matches the pattern, so for every number of decimals from none to three the dropped part is a decimal 5. Random doubles alone would almost never land there. Each half is tried with both signs, which pins rounding away from zero rather than upwards.

I keep the random magnitudes below 1E10 and the decimals at three or fewer. The final rounding then happens at the thirteenth digit at the latest, clear of the fifteenth. An exact half at the fifteenth digit is a separate question of how the cut breaks ties, and it should not decide a test about fixed patterns. The widths "00" and "0000" are swept with positive values only, because the header does not spell out how a sign and padding combine.

Every value in the main loop also goes through FormatText(Str(v), pattern) and must give the same text as Format. Str writes at most 15 significant digits and Val reads them back, so the second cut has nothing left to change. This covers the path that a program holding its numbers as text takes. The small table beside it covers the other side: "12.345V" gives "12.35", "1 2" gives "0012" with "0000", and "abc" gives "00".

For the whole numbers I run n + 0.5 for n from -256 to 254. The expected result is n when n is even and n + 1 otherwise, which also holds below zero: n = -3 means -2.5, and the answer is -2. CLng and CInt take the whole run, and CByte takes the part from zero upwards. The last value, 254.5, gives 254 and so stays within a byte.

At the limits, 2147483647 and -2147483648 must convert and their outer neighbours must overflow, and likewise for the narrower types. I read the error through a small lambda that returns the number of the AppError, or 0 when nothing is thrown, and expect 6. The former values 3e9, 40000 and -1 stay in the lists. I also include 2147483647.5, 32767.5 and 255.5, which round to the even neighbour just outside the range. I leave out values such as 2147483647.4, since the header does not say whether the range is judged before or after rounding.

The new sweep uses SweepShares with four parts, like the one for the short cuts, and draws every case before asking whether the share takes it, so all shares see the same sequence. It has its own suite name, because Format is not one of the short cuts. If a case fails, the message carries the value in hexadecimal and the pattern, which is enough to repeat it alone. Only test code changes, and numeric_limits needs the limits header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -87,10 +88,17 @@
         {7, "00", "07"},           {12, "0000", "0012"},     {3.14159, "0.000", "3.142"},
         {1234.5678, "0.0", "1234.6"}, {0, "0.000", "0.000"}, {1e20, "0", "100000000000000000000"},
         {0.05, "0.0", "0.1"},      {-1.25, "0.0", "-1.3"},   {99.95, "0.0", "100.0"},
+        {99.5, "00", "100"},       {9999.5, "0000", "10000"}, {-0.005, "0.00", "-0.01"},
+        // The cut to 15 digits comes first, and may itself make the half.
+        {0.4999999999999999, "0", "1"}, {999999999999999.9, "0", "1000000000000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.value, c.pattern).toStdString(), c.text) << c.value << " " << c.pattern;
-    EXPECT_EQ(FormatText("2.675", "0.00").toStdString(), "2.68");
+    // FormatText formats what Val reads of a text.
+    const char* const texts[][3] = {{"2.675", "0.00", "2.68"}, {"12.345V", "0.00", "12.35"}, {"-.5", "0", "-1"},
+                                    {"1 2", "0000", "0012"},   {"abc", "00", "00"}};
+    for (const auto& t : texts)
+        EXPECT_EQ(FormatText(t[0], t[1]).toStdString(), t[2]) << t[0] << " " << t[1];
 }
 
 TEST(NumText, WholeNumbersRoundHalfToEven)
@@ -100,9 +108,33 @@
     EXPECT_EQ(CLng(-2.5), -2);
     EXPECT_EQ(CLng(2.6), 3);
     EXPECT_EQ(CInt(81.0), 81);
-    EXPECT_THROW(CLng(3e9), AppError);
-    EXPECT_THROW(CInt(40000), AppError);
-    EXPECT_THROW(CByte(-1), AppError);
+    for (int n = -256; n <= 254; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(CLng(n + 0.5), even) << n;
+        EXPECT_EQ(CInt(n + 0.5), even) << n;
+        if (n >= 0)
+            EXPECT_EQ(CByte(n + 0.5), even) << n;
+    }
+    // The ends of each range convert; what rounds beyond them is error 6.
+    EXPECT_EQ(CLng(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(CInt(32767), 32767);
+    EXPECT_EQ(CInt(-32768), -32768);
+    EXPECT_EQ(CByte(255), 255);
+    const auto errorNumber = [](auto convert, double value) {
+        try {
+            convert(value);
+        } catch (const AppError& e) {
+            return e.number;
+        }
+        return 0;
+    };
+    for (double v : {3e9, 2147483648.0, 2147483647.5, -2147483649.0})
+        EXPECT_EQ(errorNumber(CLng, v), 6) << v;
+    for (double v : {40000.0, 32768.0, 32767.5, -32769.0})
+        EXPECT_EQ(errorNumber(CInt, v), 6) << v;
+    for (double v : {-1.0, 256.0, 255.5})
+        EXPECT_EQ(errorNumber(CByte, v), 6) << v;
 }
 
 TEST(NumText, IsNumeric)
@@ -120,16 +152,27 @@
 
 namespace {
 
-// Str as the C library's decimal printer gives it: the 15 digits of
-// "%.14e" without trailing zeros, plain from 1E-4 to below 1E15.
+// The magnitude of a value as the C library's decimal printer cuts it: the
+// 15 digits of "%.14e" and the power of ten of the first.
+struct Printed {
+    std::string digits;
+    int exp;
+};
+
+Printed Print15(double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+    return {std::string(1, buf[0]) + std::string(buf + 2, 14), std::atoi(std::strchr(buf, 'e') + 1)};
+}
+
+// Str as the printer gives it: its 15 digits without trailing zeros, plain
+// from 1E-4 to below 1E15.
 std::string PrinterStr(double v)
 {
     if (v == 0)
         return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 14);
-    const int exp = std::atoi(std::strchr(buf, 'e') + 1);
+    auto [digits, exp] = Print15(v);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     std::string out = v < 0 ? "-" : "";
@@ -150,9 +193,42 @@
     return out + "0." + std::string(std::size_t(-exp - 1), '0') + digits;
 }
 
+// Format as the printer's 15 digits give it, rounded half away from zero
+// digit by digit: at least `whole` digits before the point, `decimals` after.
+std::string PrinterFormat(double v, std::size_t whole, std::size_t decimals)
+{
+    auto [digits, exp] = Print15(v);
+    if (exp < 0)
+        digits = std::string(std::size_t(-exp), '0') + digits;
+    std::size_t point = exp < 0 ? 1 : std::size_t(exp) + 1;
+    const std::size_t kept = point + decimals;
+    if (digits.size() <= kept)
+        digits.resize(kept + 1, '0');
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits = "1" + digits;
+            ++point;
+        }
+    }
+    const bool negative = v < 0 && digits.find_first_not_of('0') != std::string::npos;
+    if (point < whole) {
+        digits = std::string(whole - point, '0') + digits;
+        point = whole;
+    }
+    return (negative ? "-" : "") + digits.substr(0, point) + (decimals ? "." + digits.substr(point) : "");
+}
+
 // The random cases in shares that run side by side: every share draws
 // every case, and checks its own.
 using NumTextShortCuts = SweepShares<::testing::Test, 4>;
+using NumTextFixedFormats = SweepShares<::testing::Test, 4>;
 
 } // namespace
 
@@ -228,3 +304,33 @@
         EXPECT_EQ(ValAscii(text, qsizetype(std::strlen(text))), Val(QString::fromLatin1(text))) << text;
 }
 INSTANTIATE_SWEEP_SHARES(NumTextShortCuts);
+
+TEST_P(NumTextFixedFormats, FormatsAgreeWithThePrinter)
+{
+    const char* const patterns[] = {"0", "0.0", "0.00", "0.000"}; // by their decimals
+    std::mt19937_64 random(20240604);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-6, 9);
+    std::uniform_int_distribution<long long> digits(0, 9999999);
+    for (int n = 0; n < 40000; ++n) {
+        const double a = double(digits(random) % 100000) / 1000;
+        const double b = double(digits(random) % 10000) / 100;
+        const double odd = double(digits(random) * 2 + 1) / 2;
+        const double any = mantissa(random) * std::pow(10.0, exponent(random));
+        if (!share().takes(n))
+            continue;
+        for (std::size_t decimals = 0; decimals < 4; ++decimals) {
+            const char* pattern = patterns[decimals];
+            // A half at the last place the pattern writes.
+            const double half = odd / ExactPow10[decimals];
+            for (double v : {a * b, -(a / (b + 1)), any, half, -half}) {
+                const QString text = Format(v, pattern);
+                ASSERT_EQ(text.toStdString(), PrinterFormat(v, 1, decimals)) << std::hexfloat << v << " " << pattern;
+                ASSERT_EQ(FormatText(Str(v), pattern), text) << std::hexfloat << v << " " << pattern;
+            }
+        }
+        ASSERT_EQ(Format(any, "00").toStdString(), PrinterFormat(any, 2, 0)) << std::hexfloat << any;
+        ASSERT_EQ(Format(any, "0000").toStdString(), PrinterFormat(any, 4, 0)) << std::hexfloat << any;
+    }
+}
+INSTANTIATE_SWEEP_SHARES(NumTextFixedFormats);
